In the number-rows tests, starting a series with scripted draws takes two steps, and only level c has a helper that does both. The tests on levels a and b spell out the script and the press of "cmdGenereer" themselves, and level b's three draws are written out in three tests. The pair "cmdControle" then "cmdNogEens", which finishes a series, is also repeated in four tests. Please give these steps one home, so that a test shows what it is about and a script cannot be separated from its start. Every check and every scripted value must stay as it is.

scriptRijen only queues draws: it appends the list rij ten times to the script of the scripted random source. Nothing uses those draws until the level starts, so each caller has to press "cmdGenereer" afterwards. startC wraps both steps for level c, but the other levels have no counterpart. As a result, five tests repeat the pair by hand: two on level a and three on level b.

The level b case is the plainest duplication. The time-up with an open box, the leave after a time-up and the restart of the picture all queue {0.5f, 0.5f, 0.5f} and then click "cmdGenereer". None of these tests is about the draws themselves. If the number of draws per row on level b ever changed, the same literal would need correcting in three places.

The second repetition is the end of a series. The layout test, the time-up test, the stop-request test and the picture-restart test each click "cmdControle" and directly afterwards "cmdNogEens". In all four, the pair means that the series is finished and the screen waits for a new start. The reader has to recognise that from two button names each time.

I fold the click into the function that queues the draws and call the result startReeks. It takes the form as well as the draws. A separate scriptRijen no longer has a purpose, because each of its callers presses "cmdGenereer" on the very next line. Keeping it would leave the half-step available, and draws queued without a start would sit in the script until some later start consumed them. startB and startC then become one-line wrappers that hold the draws of their level, and rondAf holds the two closing clicks.

I considered a single helper that picks the draws from a level letter, since toon already takes such a letter. That does not suit level a, where the tests use different draws: {bijnaEen, 0.5f} in the text comparison and {0.5f, 0.5f} in the stop-request test. Those values determine what the test sees, so they belong in the test. Level a therefore calls startReeks directly with its own list, while levels b and c get a fixed name for their standard rows.

The order of operations must not move. Today the draws are queued first and the click follows, and startReeks does the same: the loop of ten insertions, then the click on "cmdGenereer". For level b, the list of three values puts 3 x 10 = 30 draws of 0.5f in the script before the click, both with the present two lines and with startB. For level c, the list of six values puts 60 draws in the script, and the layout test runs three rounds, so its expected total of 180 draws still holds.

The text-comparison test shows the same for level a. With {bijnaEen, 0.5f} the script receives 20 values, alternating between the two, and then the series starts. Under startReeks(env, a, {bijnaEen, 0.5f}) the same 20 values arrive in the same order before the same click, so the expected first row "42 33 24 _ _ _ -12" stays the right expectation.

In the stop-request test I have to be careful about which clicks belong together. It starts a series, lets 40 ticks pass, clicks "cmdControle" and "cmdNogEens", and then clicks "cmdGenereer" once more for a start that is refused. That last click must stay a plain click. If it went through startReeks it would queue draws for a series that never begins, and it would hide that this start is the one under test. rondAf sends no tick between its two clicks, which matters here because the test depends on all of this happening within one tick.

rondAf fits only where nothing is examined between the two clicks. A test that reads the score after the check and before "cmdNogEens" has to keep the separate clicks, because the helper would pass over the moment it wants to look at. For the same reason I keep checks out of the helpers. A QCOMPARE that fails inside a helper returns from the helper only, and the test would carry on with its next line.

No new case is needed, since the existing checks already pin down what could go wrong. The draw total in the layout test would notice a wrong number of draws per row or a missing start. The single refused-start box in the stop-request test would notice an extra start slipped between the clicks. The picture test expects img1 back at QPoint(7800, 4920) after 20 ticks and a finished series, so it would fail if rondAf left out "cmdNogEens". All of these expectations stay word for word as they are.

@@ -24,18 +24,31 @@
 
 Rijenniveau& toon(const QString& level) { return toonNiveau<Rijenniveau, frmKwabo6, frmKwabo6b, frmKwabo6c>(level); }
 
-// Draws for ten rows, each taking `rij`.
-void scriptRijen(TestEnv& env, const QList<float>& rij)
+// Starts a series whose ten rows each take the draws `rij`.
+void startReeks(TestEnv& env, Form& f, const QList<float>& rij)
 {
     for (int i = 0; i < 10; ++i)
         env.random().script.insert(env.random().script.end(), rij.begin(), rij.end());
+    click(f, "cmdGenereer");
+}
+
+// Level b's rows with every draw 0.5.
+void startB(TestEnv& env, Form& b)
+{
+    startReeks(env, b, {0.5f, 0.5f, 0.5f});
 }
 
 // Level c's rows with every draw 0.5: 11 22 25 28 31 34 37 (gaps 28, 31 and 34).
 void startC(TestEnv& env, Form& c)
 {
-    scriptRijen(env, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-    click(c, "cmdGenereer");
+    startReeks(env, c, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+// Checks the running series and goes on with "&Nog eens": the screen waits for a new start.
+void rondAf(Form& f)
+{
+    click(f, "cmdControle");
+    click(f, "cmdNogEens");
 }
 
 void typ(Form& f, int rij, int vak, const QString& tekst)
@@ -89,8 +102,7 @@
                 QCOMPARE(rijZichtbaar(c, i), QString(rij));
                 QCOMPARE(c.place("txtWaarde7", i).left(), left);
             }
-            click(c, "cmdControle");
-            click(c, "cmdNogEens");
+            rondAf(c);
         }
         QCOMPARE(env.random().draws, 180); // six draws a row
     }
@@ -106,8 +118,7 @@
         click(a, "opt20");
         schuif2(a)->setValue(30);
         QCOMPARE(a.text("txtMaximum"), QString("30"));
-        scriptRijen(env, {bijnaEen, 0.5f});
-        click(a, "cmdGenereer");
+        startReeks(env, a, {bijnaEen, 0.5f});
         QCOMPARE(rijZichtbaar(a, 0), QString("42 33 24 _ _ _ -12"));
         typ(a, 0, 1, "15");
         typ(a, 0, 2, "6");
@@ -298,8 +309,7 @@
         TestEnv env;
         Form& c = toon("c");
         startC(env, c);
-        click(c, "cmdControle");
-        click(c, "cmdNogEens");
+        rondAf(c);
         startC(env, c);
         tik2(c, 60);
         QCOMPARE(c.ctl<QProgressBar>("ProgressBar1")->value(), 60);
@@ -336,11 +346,9 @@
         TestEnv env;
         frmKwabo6& a = static_cast<frmKwabo6&>(toon("a"));
         click(a, "cmdPlus");
-        scriptRijen(env, {0.5f, 0.5f});
-        click(a, "cmdGenereer");
+        startReeks(env, a, {0.5f, 0.5f});
         tik2(a, 40);
-        click(a, "cmdControle");
-        click(a, "cmdNogEens");
+        rondAf(a);
         click(a, "cmdGenereer");
         QCOMPARE(getoond(env.boxes()), QStringList{kiesBewerking});
         QVERIFY(!a.timer("Timer2")->isEnabled());
@@ -355,8 +363,7 @@
     {
         TestEnv env;
         Form& b = toon("b");
-        scriptRijen(env, {0.5f, 0.5f, 0.5f});
-        click(b, "cmdGenereer");
+        startB(env, b);
         tik2(b, 60);
         env.boxes().whileOpen = [&](const MessageBox& box) {
             if (box.title == "Hulp bij de oefening.")
@@ -374,8 +381,7 @@
         TestEnv env;
         Form& b = toon("b");
         click(b, "opt20");
-        scriptRijen(env, {0.5f, 0.5f, 0.5f});
-        click(b, "cmdGenereer");
+        startB(env, b);
         tik2(b, 61);
         click(b, "cmdEinde");
         frmScore& board = Screens::get<frmScore>();
@@ -413,11 +419,9 @@
         QCOMPARE(a.place("img1").left(), 7800 + 270);
 
         Form& b = toon("b");
-        scriptRijen(env, {0.5f, 0.5f, 0.5f});
-        click(b, "cmdGenereer");
+        startB(env, b);
         tik1(b, 20);
-        click(b, "cmdControle");
-        click(b, "cmdNogEens");
+        rondAf(b);
         QCOMPARE(b.place("img1").topLeft(), QPoint(7800, 4920));
         tik1(b, 1);
         QCOMPARE(b.place("img1").left(), 7800 + 270);
